leastTime gives up when an arithmetic rate is missing, even if the operations need none of that arithmetic. An unmeasured level also keeps faster rates beyond it from correcting nearer levels. Missing rates should block a limit only where needed, and never hide faster ones.

leastTime treats a rate of 0 as not measured, and the add lambda handles that well: an amount of 0 passes whatever its rate, and a positive amount without a rate makes the result unknown. The guard at the top bypasses this for arithmetic, because it returns nullopt as soon as additionsPerSecond or multiplicationsPerSecond is not positive. Take operations with 16 additions and no multiplications, at 16e9 additions per second and a multiplication rate of 0. Today they get no limit, although the multiplication rate would never be used. If the guard checks only for empty levels, which loadRate[0] and storeRate[0] require, the calls to add decide the rest, and these operations get a limit as long as their other rates are known.

The second gap is in the pass that raises each level to the rate of a farther one. It compares level k only with level k + 1, and a level at 0 is left at 0, so the correction stops there. Suppose the load rates are 40e9, 0 and 50e9 bytes per second from nearest to farthest, and 4000 bytes are loaded with no misses. The first level stays at 40e9 and the loads take 100 ns. With the farthest rate carried across the gap they are priced at 50e9 and take 80 ns, which is what the rule that no level delivers more slowly than one beyond it implies. Against a measured 90 ns, the present figure would put the limit above 100 percent.

I carry the fastest measured rate inward and skip unmeasured levels, leaving them at 0. Filling them in with a neighbour's rate would be simpler, but it would invent a measurement, and lines that do come from such a level must still give nullopt. Loads and stores need separate running values because either rate may be missing alone, so one small lambda applied to each vector is clearer than two interleaved conditions. When every level is measured, the running maximum gives the same rates as the pairwise comparison.

Tests should pin down both examples, plus their counterparts: a positive multiplication count with a multiplication rate of 0 still gives nullopt, and so do misses served by an unmeasured level. A store-side version of the gap example is also worthwhile. Callers already receive an optional, so the only difference they notice is a limit where there was none, or a lower one across a gap.

@@ -18,9 +18,10 @@
 }
 
 std::optional<LeastTime> leastTime(const Operations& o, const PeakRates& rates) {
-    if (rates.levels.empty() || rates.additionsPerSecond <= 0 || rates.multiplicationsPerSecond <= 0) return std::nullopt;
+    if (rates.levels.empty()) return std::nullopt;
     std::vector<std::pair<double, std::string>> terms;
-    // Rate 0: a level not measured, fatal only where something comes from it.
+    // Rate 0: not measured, fatal only where it is needed: for a level that
+    // something comes from, for arithmetic that the operations contain.
     auto add = [&](double amount, double rate, std::string name) {
         if (amount <= 0) return true;
         if (!(rate > 0)) return false;
@@ -35,10 +36,18 @@
         loadRate.push_back(level.loadBytesPerSecond);
         storeRate.push_back(level.storeBytesPerSecond);
     }
-    for (size_t k = loadRate.size() - 1; k-- > 0;) {
-        if (loadRate[k] > 0) loadRate[k] = std::max(loadRate[k], loadRate[k + 1]);
-        if (storeRate[k] > 0) storeRate[k] = std::max(storeRate[k], storeRate[k + 1]);
-    }
+    // A level not measured stays at 0, but the rates beyond it still count
+    // for the levels before it.
+    auto raiseToFarther = [](std::vector<double>& rate) {
+        double fastest = 0;
+        for (size_t k = rate.size(); k-- > 0;) {
+            if (!(rate[k] > 0)) continue;
+            fastest = std::max(fastest, rate[k]);
+            rate[k] = fastest;
+        }
+    };
+    raiseToFarther(loadRate);
+    raiseToFarther(storeRate);
     bool known = add(o.loadBytes, loadRate[0], "loads") && add(o.storeBytes, storeRate[0], "stores") &&
                  add(o.additions, rates.additionsPerSecond, "additions") &&
                  add(o.multiplications, rates.multiplicationsPerSecond, "multiplications");
